The emergency channel tests can pass for the wrong reasons. Some out-of-range references are refused simply because the image holds no such slot, so a lost range check would go unnoticed. The target record always starts at its defaults, so a setting that is never copied, or a refused load that resets the record, can look correct. The private channel case checks only some of the twelve settings. Please make these tests prove what the loader promises, and also cover successful loads at the lowest and highest group and channel. The loader's behaviour must not change.

LoadEmergencyChannel has a precise contract. It copies five fields from the referenced channel and twelve settings either from that channel or from the CommonChannel. It returns false, with nothing copied, when the channel does not exist, when EmgChannel is not 1..40 or when EmgGroup is not 0..9. The tests name these rules, but in several places the data they use cannot tell a correct loader from a broken one. I want to correct the data first and then add the one group of cases that is missing.

The clearest weakness is in MissingOrNoChannelCopiesNothing. A reference maps to slot 40 * EmgGroup + EmgChannel, so {0, 41} means slot 41 and {10, 12} means slot 412. The test appends only slot 40 to the fixture's image, so neither slot 41 nor slot 412 exists. Both calls return false, but a loader with no upper bound on either number would also return false, because the slot lookup finds nothing.

The pairs {1, 0} and {-1, 92} are already well chosen. They compute to slots 40 and 52, and both of those exist, so only the range check can refuse them. The same idea works for the other two pairs if slots 41 and 412 are appended as well. The pair {1, 13} must stay a genuinely missing channel: it computes to slot 53, which I leave out of the image.

Take {10, 12} as an example. Today, if the upper group check were lost, the lookup for 412 would fail, the result would be false and the test would pass. With slot 412 in the image, the same broken loader finds a channel and returns true, so EXPECT_FALSE fails and prints 10/12. The correct loader returns false in both situations. The same holds for {0, 41}, which is otherwise a valid way to reach the first channel of the next group.

I assert the result of these AppendChannel calls. The function returns false when the list is full, and a silent failure there would bring back exactly the weakness I am removing. Four records are far below the limit of 412, so the assertion only protects the setup.

The second weakness is the starting state of the record. Each test begins with a default EmergencyRecord, whose integer fields are all 0. In the public case Add_Sub_5K is 1 in the channel and 0 in the common channel, so the right result is 0. A loader that forgot Add_Sub_5K would also leave 0, and the mistake would not show. The refusal test has a similar blind spot: it compares the record with a copy of a default record, so a loader that cleared the Channel before returning false would still compare equal.

I therefore want the tests to start from a record that already holds an older channel copy. A small helper, RecordWithOldCopy, takes the group and channel, sets the frequency to 02999999 and sets the other sixteen loaded fields to -1. No value in the fixture is -1. With it, a forgotten Add_Sub_5K stays at -1 and fails against 0, while a correct loader still gives 0. On a refused load, clearing the record changes -1 to 0 and the comparison with the copy fails.

I considered setting single fields by hand in each test, but that would repeat the list three times and make omissions easy. One helper also removes the repeated assignments of EmgGroup and EmgChannel. I leave SlotNumber, IsBlank, Public and Reserved at their defaults in it, because the loader's description does not list them among the copied fields, and these tests should not suggest a rule about them.

The third weakness is in the fixture. It does not give the channel its own HI_CUT, BUSY, AM_FM or DTMF values, so these come from whatever AppendChannel sets. The private test cannot sensibly state what they should be, and it leaves them out. I give them explicit values that differ from the common ones: for instance HI_CUT is 0 in the channel and 1 in the common channel. The private test can then check those six settings as well, which completes the twelve. NB stays as appended, because the existing expectation of 1 and its comment depend on that.

Scan needs the opposite correction. It must stay the channel's own value, which is 0, but the common channel's Scan is also 0 by default. Reading it from the wrong record would give the same answer. Setting the common Scan to 1 separates the two sources without touching any expectation, since a correct loader never takes Scan from there.

Finally, refusals alone do not fix the limits. A loader that accepted only channels 1..39, or only groups 0..8, would still refuse all the bad pairs. I add a test for {0, 1}, {0, 40}, {9, 1} and {9, 40}, which are slots 1, 40, 361 and 400. Each case uses a fresh fixture, appends the slot at 27.00000 and expects the frequency text 02700000. This follows the same form as 28.40000 giving 02840000. Checking the frequency, and not just the return value, shows that the loader found the appended channel and not the fixture's channel in slot 52.

No production code needs to change, and every existing expectation stays. The new expectations follow from the loader's stated contract and from values that the tests set themselves. The file also uses std::pair for its case lists, and the new test does so again, so I include utility directly instead of relying on another header to provide it. The comment above the refusal test has to be rewritten too, because its explanation should now say which slots exist and why that matters.

@@ -1,5 +1,7 @@
 // Loading a referenced channel into an emergency record.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "features/emergency/EmergencyChannel.h"
 #include "freq/ChannelSlots.h"
@@ -26,7 +28,14 @@
         ch.Tx_Power = 2;
         ch.Add_Sub_5K = 1;
         ch.RBTone = 3;
+        ch.HI_CUT = 0;
+        ch.BUSY = 0;
+        ch.AM_FM = 0;
+        ch.DTMF_BOT = 3;
+        ch.DTMF_EOT = 1;
+        ch.DTMF_Call = 2;
         ChannelRecord& common = image.Settings.CommonChannel;
+        common.Scan = 1; // the channel's own Scan is 0
         common.DUP = 2;
         common.OffSetFre = 100;
         common.HI_CUT = 1;
@@ -44,13 +53,27 @@
     }
 };
 
+// A record that refers to the given channel and already holds an older copy. The seventeen loaded
+// fields start at values found in neither the fixture's channel nor its common channel, so a field
+// that is not copied fails its expectation.
+EmergencyRecord RecordWithOldCopy(int group, int channel) {
+    EmergencyRecord e;
+    e.EmgGroup = static_cast<int16_t>(group);
+    e.EmgChannel = static_cast<int16_t>(channel);
+    ChannelRecord& c = e.Channel;
+    c.RxFreq.Assign("02999999");
+    for (int16_t* field : {&c.Scan, &c.TSQ, &c.RDCT, &c.TDCT, &c.DUP, &c.OffSetFre, &c.HI_CUT,
+                           &c.BUSY, &c.NB, &c.AM_FM, &c.RBTone, &c.DTMF_BOT, &c.DTMF_EOT,
+                           &c.DTMF_Call, &c.Tx_Power, &c.Add_Sub_5K})
+        *field = -1;
+    return e;
+}
+
 // Group 1 is bank B. The twelve fields from DUP to Add_Sub_5K come from the common channel.
 // Frequency, Scan, TSQ, RDCT and TDCT stay the channel's own, so RDCT is 7, not the common 99.
 TEST(EmergencyChannel, PublicChannelTakesTheTwelveSettingsFromTheCommonChannel) {
     Fixture fx;
-    EmergencyRecord e;
-    e.EmgGroup = 1;
-    e.EmgChannel = 12;
+    EmergencyRecord e = RecordWithOldCopy(1, 12);
     ASSERT_TRUE(LoadEmergencyChannel(fx.image, e));
     const ChannelRecord& c = e.Channel;
     EXPECT_EQ(c.RxFreq.Trimmed(), "02840000");
@@ -75,29 +98,43 @@
 TEST(EmergencyChannel, PrivateChannelKeepsItsOwnSettings) {
     Fixture fx;
     fx.image.Channels[0].Public = 0;
-    EmergencyRecord e;
-    e.EmgGroup = 1;
-    e.EmgChannel = 12;
+    EmergencyRecord e = RecordWithOldCopy(1, 12);
     ASSERT_TRUE(LoadEmergencyChannel(fx.image, e));
     EXPECT_EQ(e.Channel.DUP, 1);
     EXPECT_EQ(e.Channel.OffSetFre, 600);
     EXPECT_EQ(e.Channel.Tx_Power, 2);
     EXPECT_EQ(e.Channel.Add_Sub_5K, 1);
     EXPECT_EQ(e.Channel.RBTone, 3);
+    EXPECT_EQ(e.Channel.HI_CUT, 0);
+    EXPECT_EQ(e.Channel.BUSY, 0);
+    EXPECT_EQ(e.Channel.AM_FM, 0);
+    EXPECT_EQ(e.Channel.DTMF_BOT, 3);
+    EXPECT_EQ(e.Channel.DTMF_EOT, 1);
+    EXPECT_EQ(e.Channel.DTMF_Call, 2);
     // NB is 1 from the channel as appended, because the fixture sets only the common channel's NB.
     EXPECT_EQ(e.Channel.NB, 1);
 }
 
-// Slot 40 is channel 40 of bank A, so {0, 41} is one past it. The other pairs name a missing
-// channel, channel 0, a negative group and a group with no such slot. Each call must return false
-// and leave the record equal to its copy.
+// The first and the last channel of the first and the last group can all be referenced.
+TEST(EmergencyChannel, LoadsAtTheLimitsOfGroupAndChannel) {
+    for (auto [group, channel] : {std::pair{0, 1}, {0, 40}, {9, 1}, {9, 40}}) {
+        Fixture fx;
+        ASSERT_TRUE(AppendChannel(fx.image, 40 * group + channel, "27.00000"));
+        EmergencyRecord e = RecordWithOldCopy(group, channel);
+        ASSERT_TRUE(LoadEmergencyChannel(fx.image, e)) << group << "/" << channel;
+        EXPECT_EQ(e.Channel.RxFreq.Trimmed(), "02700000") << group << "/" << channel;
+    }
+}
+
+// Only {1, 13} names a missing slot, 53. The other pairs compute to slots 40, 52, 412 and 41, which
+// all exist here, so it is the range of EmgGroup or EmgChannel that refuses them. Each call must
+// return false and leave the record equal to its copy.
 TEST(EmergencyChannel, MissingOrNoChannelCopiesNothing) {
     Fixture fx;
-    AppendChannel(fx.image, 40, "27.00000");
+    for (int slot : {40, 41, 412})
+        ASSERT_TRUE(AppendChannel(fx.image, slot, "27.00000"));
     for (auto [group, channel] : {std::pair{1, 13}, {1, 0}, {-1, 92}, {10, 12}, {0, 41}}) {
-        EmergencyRecord e;
-        e.EmgGroup = static_cast<int16_t>(group);
-        e.EmgChannel = static_cast<int16_t>(channel);
+        EmergencyRecord e = RecordWithOldCopy(group, channel);
         const EmergencyRecord before = e;
         EXPECT_FALSE(LoadEmergencyChannel(fx.image, e)) << group << "/" << channel;
         EXPECT_EQ(e, before);
